A scenario that drives LookAtIK can read appliedWeight and lookDirection, but neither says whether the head really faces its target. It also has to step through the smoothing before it can check the final pose. Please let scenarios call three methods on the component:

- AngleOffTarget gives the degrees between the head's current facing and the target.
- TargetInReach says whether the target lies within maxAngle of the body's forward axis.
- Settle finishes the easing at once.

The two queries should give null when there is no head bone. Normal per-frame solving must keep its results.

Describe ends with headForward, appliedWeight and lookDirection, and the last two are the solver's smoothed state. appliedWeight says how much of the look is applied, and lookDirection says which way the smoothed look points. Neither is the direction the head bone has after the turn. A head that stops short because of a low bone weight, or because maxAngle holds it back, can still show a full appliedWeight and a steady lookDirection.

The value a scenario wants is the angle between the head's real facing and the line from the head to the target. Solve already works out both directions, but only as locals: animatedForward, and aim before ClampAngle limits it. I move those two computations into small helpers that take the component and the head, so the solver and the queries share one definition of the target point. That includes the case where the target sits on the head: below a distance of 1e-6 the aim falls back to the head's own facing. In Solve, the helper evaluates that facing from the same head rotation as animatedForward, so the fallback gives the same vector as now and ClampAngle receives the same arguments.

I offer these as methods rather than ReadOnly fields. A ReadOnly entry would appear in every state dump, and anything that compares dumps would then see new keys. FieldDump does not override VisitMethod, so methods leave the dump as it is, while the scenario runner's call can still reach them. Everything also stays inside Describe and file-local helpers, so the class needs no new member.

Take a single head bone of weight 1 with headForward (0, 0, 1), an unrotated body, and maxAngle at its default of 70. With the target at offset (1, 0, 1) from the head, the aim is 45 degrees from forward. Today a scenario can only derive that number itself from other positions and rotations. With the new methods, AngleOffTarget gives about 45 while the head is unturned, TargetInReach gives true because 45 is within 70, and after Settle the angle is close to 0.

With the target at offset (1, 0, 0), the aim is 90 degrees away. TargetInReach gives false, and after Settle AngleOffTarget gives about 20, which is the part that maxAngle withholds. This is why I measure against the unclamped target: measuring against the clamped aim would report 0 for a head that plainly is not facing its target. The reach query then explains the remainder. I compute the angle with atan2 of the cross and dot products, because acos loses precision near 0, exactly where a settled look is checked.

Settle calls Solve with ten times smoothTime instead of writing lookDirection_ and appliedWeight_ directly. That way the turn is applied to the bones by the usual path, and the earlier turn is taken back first. With the easing's factor of 3, ten smoothTimes leave exp(-30) of a change, which disappears when subtracted from 1 in a float, so the ease is exactly 1. I prefer this to an infinite step, because it stays in ordinary arithmetic. While the component is disabled, Solve eases the weight out, so Settle then finishes releasing the look rather than completing it.

A chain of several bones needs some tolerance. The aim is taken from the head's position before the bones turn, and turning a spine or neck bone can move the head. The woman prefab uses four bones, so a close target there may leave a small angle even after Settle. That is how the solver behaves today, and the query simply makes it measurable.

A test should pin down the 45 degree case before and after Settle, and the 90 degree case with its remainder of about 20 and a false TargetInReach. It should also check that both queries give null for an empty bone list, and that disabling the component and calling Settle brings appliedWeight to 0. A target exactly at maxAngle is a poor test value, since float rounding can put it on either side of the limit.

@@ -2,7 +2,8 @@
  * Turns a bone chain so that the head looks toward a target, smoothing both the look direction and
  * the overall weight. Solve first takes back its own earlier turn, then updates the smoothed
  * state, spreads the turn along the chain and records the result for the next call. The last entry
- * in `bones` is the head, whose direction steers all the others.
+ * in `bones` is the head, whose direction steers all the others. Describe also gives scenarios
+ * methods that measure how far the head is off its target and that finish the easing at once.
  */
 #include "engine/anim/LookAtIK.h"
 
@@ -13,6 +14,32 @@
 #include "engine/core/Scene.h"
 
 namespace nb {
+
+namespace {
+
+// The last bone of the chain, or null when there is none.
+Transform* HeadOf(const LookAtIK& look) {
+    return look.bones.empty() ? nullptr : look.bones.back().transform.get();
+}
+
+// Where the head faces at present (unit length).
+glm::vec3 FacingOf(const LookAtIK& look, const Transform& head) {
+    return glm::normalize(head.rotation() * look.headForward);
+}
+
+// From the head to the point it should look at, before maxAngle limits it. A target sitting on
+// the head gives no direction, so the head's own facing stands in.
+glm::vec3 AimOf(const LookAtIK& look, const Transform& head) {
+    glm::vec3 aim = (look.target ? look.target->position() : look.targetPosition) - head.position();
+    return glm::length(aim) < 1e-6f ? FacingOf(look, head) : aim;
+}
+
+// Neither direction need be unit length. Unlike acos of a dot product, this is exact near 0.
+float DegreesBetween(const glm::vec3& a, const glm::vec3& b) {
+    return glm::degrees(std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)));
+}
+
+} // namespace
 
 void LookAtIK::AddBone(Transform& bone, float boneWeight) {
     bones.push_back({Ref<Transform>(bone), boneWeight});
@@ -52,10 +79,8 @@
     // bones are left unturned.
     if (std::abs(goalWeight - appliedWeight_) < 1e-4f) appliedWeight_ = goalWeight;
 
-    glm::vec3 animatedForward = glm::normalize(head->rotation() * headForward);
-    glm::vec3 aim = (target ? target->position() : targetPosition) - head->position();
-    if (glm::length(aim) < 1e-6f) aim = animatedForward;
-    aim = ik::ClampAngle(transform().forward(), aim, maxAngle);
+    glm::vec3 animatedForward = FacingOf(*this, *head);
+    glm::vec3 aim = ik::ClampAngle(transform().forward(), AimOf(*this, *head), maxAngle);
     if (!hasLook_) lookDirection_ = animatedForward, hasLook_ = true;
     lookDirection_ = ik::TurnToward(lookDirection_, aim, ease);
 
@@ -85,6 +110,22 @@
     f("headForward", headForward);
     f("appliedWeight", appliedWeight_);
     f("lookDirection", lookDirection_);
+    // Measured to the target itself, so a look held back by maxAngle or a weight shows the rest.
+    f.Method("AngleOffTarget", [this](const Json&) -> Json {
+        const Transform* head = HeadOf(*this);
+        if (!head) return nullptr;
+        return DegreesBetween(FacingOf(*this, *head), AimOf(*this, *head));
+    });
+    f.Method("TargetInReach", [this](const Json&) -> Json {
+        const Transform* head = HeadOf(*this);
+        if (!head) return nullptr;
+        return DegreesBetween(transform().forward(), AimOf(*this, *head)) <= maxAngle;
+    });
+    // Ten smoothTimes leave exp(-30) of a change, which a float ease rounds to none at all.
+    f.Method("Settle", [this](const Json&) -> Json {
+        Solve(smoothTime * 10.0f);
+        return nullptr;
+    });
 }
 
 } // namespace nb
